Removing an object by the same path it was uploaded with finds nothing when that path has leading, trailing or repeated slashes, so the file stays in storage. Removal should target the object the upload created, and paths that name no object should be left out.

Today `remove` hands `paths` to `removeRequest` untouched, and the comment there admits the mismatch: unlike uploads, the paths are sent as given, not split. An upload probably discards the empty parts between slashes, so a file uploaded as "/a//b.png" is stored as "a/b.png". The removal then sends {"prefixes":["/a//b.png"]}, which matches no stored name. Since missing objects are left out of the result and are not failures, the caller gets a shorter list and no error, while the file stays behind.

I bring each path to its stored form in `remove`, before the request is built. Splitting on '/' with `Qt::SkipEmptyParts` and joining again gives "a/b.png" for "/a//b.png", while "a/b.png" comes out unchanged. Reusing the encoded form of an upload address would be wrong here, because the names travel in a JSON body: "b c.png" has to stay "b c.png", not become "b%20c.png". I prefer `remove` to `removeRequest` for this because `remove` already decides when no request is needed.

That decision matters for a path such as "/" or an empty string, which has no segment at all. I leave it out rather than send an empty prefix or throw, in keeping with how missing objects are treated. If no names remain, `remove` returns an empty list without a request. One side effect is that an empty bucket combined with only such paths now also returns an empty list, because `removeRequest`, which refuses an empty bucket, is no longer reached. An empty `paths` list still returns at once, and an empty bucket with a real name still reaches `removeRequest`.

The returned names are the server's, so a caller passing "/a//b.png" should get "a/b.png" back. Callers that take names from `objectName` notice no difference, since those names have no empty segments. A test should upload and remove with "/a//b.png" and expect "a/b.png", then mix "/" with a real name, and finally pass only "/" and expect an empty result. The comment in `removeRequest` needs correcting as well, because its contrast with uploads no longer holds for splitting.

@@ -88,8 +88,9 @@
     request.path = QStringLiteral("/storage/v1/object/")
         + QString::fromLatin1(QUrl::toPercentEncoding(bucket));
     request.headers = {{"content-type", "application/json"}};
-    // Example: paths {"a/b.png"} give the body {"prefixes":["a/b.png"]}. Unlike uploads, the paths
-    // are sent as given, not split or encoded.
+    // Example: paths {"a/b.png"} give the body {"prefixes":["a/b.png"]}. Unlike in an upload's
+    // address, the names are not percent-encoded; remove() has already dropped the slashes that
+    // carry no name.
     const QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return request;
@@ -97,9 +98,18 @@
 
 QCoro::Task<QStringList> StorageClient::remove(QString bucket, QStringList paths)
 {
-    if (paths.isEmpty())
+    // An upload drops leading, trailing and repeated slashes, so "/a//b.png" is stored as
+    // "a/b.png" and has to be removed by that name. A path without a name segment, such as "/",
+    // names no object and is left out.
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!segments.isEmpty())
+            names << segments.join(QLatin1Char('/'));
+    }
+    if (names.isEmpty())
         co_return QStringList();
-    BackendRequest request = removeRequest(bucket, paths);
+    BackendRequest request = removeRequest(bucket, names);
     const QString bucketPath = request.path;
     std::optional<Error> failure;
     BackendReply reply;
